When an option's value is left out, the desk's command line is misread. `--user --live` takes `--live` as the account and leaves the live type off without complaint. A bare `--size` or `--timeout` complains about the format instead of the missing value. An option followed directly by another of the desk's own `--` options, or by nothing, should be reported as needing a value, and the following option should still count.

ParseDeskOptions reads option values through the value lambda, which only treats a value as missing when the argument list has ended. In the middle of the list it takes whatever comes next and moves i past it. With the arguments -QRVUM --user --live, o.user becomes "--live", the loop never sees --live as an option, o.live keeps its default, and o.error stays empty. Nothing tells the user that the account is missing and the account type is not the one asked for.

The second fault is in the --size and --timeout branches. The lambda does record "--size needs a value" when the list ends, but the branch cannot tell that this happened and goes on to check an empty text. Splitting that text gives one part, so the format check fails and replaces the message with "--size must be WxH, at least 640x400". A bare --timeout is similar: toInt fails on the empty text, o.timeoutSeconds becomes 0, and the message turns into "--timeout must be a number of seconds". Both messages suggest a badly written value where there is none.

I let the lambda return whether it took a value, and I have it refuse a next argument that is one of the options this function reads. The two branches that check their text then move on to the next argument when there is no value, so the recorded message stands. Refusing anything that starts with a dash would be shorter, but "-5" must still reach the check for a positive number of seconds, and a file name may legitimately begin with dashes. An exact list of the desk's options is narrower, at the cost that a new option has to be added there too. A file or account named exactly like one of these options is no longer accepted as a bare value; for a file, a path such as ./--live still works.

When the value is refused, i stays where it is, so the next turn of the loop handles the following option normally. For -QRVUM --user --live the result is the error "--user needs a value", an empty o.user and o.live true. For -QRVUM --size --timeout 90 the present lines take "--timeout" as the size text, report the WxH message and ignore 90. With the new lines the error is "--size needs a value" and o.timeoutSeconds is 90. A later error still replaces an earlier one, as the comment on the lambda says, and I leave that alone.

Tests should compare the error text and not just check that it is non-empty, because the existing checks for a missing --user value and a malformed --timeout already pass on non-empty text. Useful cases are a bare --size, a bare --timeout that also keeps the default timeoutSeconds, and --user followed by --live. A value such as "-5" for --timeout should still give the message about a number of seconds.

@@ -199,17 +199,25 @@
     o.debug = HasSwitch(args, QStringLiteral("DEBUG"));
     // The debug switch starts the desk by itself.
     o.allowed = o.debug || HasSwitch(args, QStringLiteral("QRVUM"));
+    // The options read below. One of them in the place of a value means the value was left out.
+    const QStringList ours{
+        QStringLiteral("--user"),       QStringLiteral("--password-file"),
+        QStringLiteral("--dst"),        QStringLiteral("--live"),
+        QStringLiteral("--screenshot"), QStringLiteral("--size"),
+        QStringLiteral("--timing"),     QStringLiteral("--timeout"),
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Takes the next argument as the value and moves i past it. At the end of the list it
-        // records an error and leaves the target unchanged. Each error replaces the one before, so
-        // only the last is reported.
+        // Takes the next argument as the value and moves i past it. At the end of the list, or
+        // before another of our options, it records an error, leaves the target and i unchanged
+        // and returns false. Each error replaces the one before, so only the last is reported.
         const auto value = [&](QString &into) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || ours.contains(args[i + 1])) {
                 o.error = QStringLiteral("%1 needs a value").arg(a);
-                return;
+                return false;
             }
             into = args[++i];
+            return true;
         };
         if (a == QLatin1String("--user")) {
             value(o.user);
@@ -223,7 +231,9 @@
             value(o.screenshot);
         } else if (a == QLatin1String("--size")) {
             QString text;
-            value(text);
+            // The missing value is already recorded; the check below would replace that error.
+            if (!value(text))
+                continue;
             // "1600x960" gives 1600 and 960. "1600" alone gives one part and fails, and text that
             // is not a number becomes 0 and fails the lower bound. On failure o.size keeps its
             // default.
@@ -237,7 +247,9 @@
             o.timing = true;
         } else if (a == QLatin1String("--timeout")) {
             QString text;
-            value(text);
+            // As for --size; the default timeout stays.
+            if (!value(text))
+                continue;
             bool ok = false;
             // Rejects text that is not a number and zero or negative counts, for example "abc",
             // "0" or "-5".
